The password tests say little about how an initial password gets onto a machine and then opens the console. They do not exercise `initialPasswordFromInput` or direct use of `storeInitialPasswordHash`, and a plain text put into the initial password's file is checked only by reading it back, not through a login. Please cover that route: accepted and refused input, inner blanks and Chinese text, a ready-made hash, recovery from a damaged or hand-written file, and a refused change while the initial password is in force. An installer's first login depends on these steps agreeing with each other.

The initial password passes through several steps before anyone logs in with it. Text is read from the input of the setup tool, reduced to one password, hashed, written beside the program, and read again when the console starts. The tests I am extending look at some of these steps on their own. I want them to follow the whole route, because a disagreement between two steps shows up only when the result of one is handed to the next.

The first step is `initialPasswordFromInput`. Its header states a precise contract: one line of UTF-8, a final line break allowed, blanks trimmed, and otherwise an empty result with a plain English reason in `*problem`. The reasons for refusal are invalid UTF-8, several lines, a NUL character, and blank input. That contract suits a data-driven test with two columns, the raw bytes and the expected password, where an empty password stands for a refusal.

Take two inputs. For `"  start \n"` the function should return `start` and leave the reason empty. For `"start\nmore\n"` it should return an empty string and fill in the reason. The present tests give no verdict on either input. With the new rows, the first one continues into `writeInitialPassword` and a login that must answer `Match`, while the second one stops once the reason has been checked.

I check the reason only for being present or absent, not for its wording. The header promises a plain English reason but quotes no text, so a test that fixed a sentence would be making up a requirement. The local `problem` starts out empty, so the check for an accepted input holds whether the function clears the string or leaves it alone.

Some inputs I leave out on purpose. A line ending in CR LF, an additional empty line at the end, and a multi-byte character cut off at the end of the input all depend on a closer reading than the header gives. For invalid UTF-8 I use a Latin-1 `\xE9` followed by a blank, and a GB18030 sequence that begins with `\x94`. Both are wrong in the middle of the text, so the answer does not depend on how a decoder treats an unfinished tail. The NUL row needs an explicit length of 7, because otherwise the `QByteArray` would end at the NUL.

Accepted rows are then stored and tried against a console start. Several other new checks need the same sequence: build `Settings`, create a `Login`, call `load()`, and ask for one entry. I put this into a small helper, `startAndCheck`, which sits after `checkNow` and uses it. Each call builds everything afresh from the folder, so it really stands for a new start and cannot pass on a password that an earlier `Login` still holds in memory.

I considered converting the existing tests to the helper as well, but I leave them as they are. Tests such as the damaged one need the `Login` object itself for `damaged()` or for the message text, and a helper that returns only a `LoginResult` cannot give them that. Keeping it to the new checks also means that no existing check changes its meaning.

The table for `login` already shows that ` start ` opens a console whose initial password is `start`. That covers blanks at the ends but says nothing about blanks inside. I add `open sesame` with blanks around the entry, which must match, and the same words with two blanks between them, which must not. An implementation that collapsed inner blanks would pass the present initial-password rows but fail the second new one. A Chinese initial password and a plainly wrong entry complete the group.

The test of a damaged initial password currently ends once the message names the file and `./run`. That leaves the operator's next step untested: setting the password again. The new lines call `writeInitialPassword` over the damaged value and expect `Match` at the next start. If some trace of the old value survived, the operator would have followed the message and still be locked out.

The case of a plain text written by hand has a similar gap. At present `readInitialPassword` must return an empty string for the file holding `open sesame`. I add the console's view of the same file: entering exactly that text must give `NotConfigured`, and the file must still hold the same bytes afterwards. Then the setup writes the same password properly, the file no longer contains it in the clear, and the entry is accepted. So the same words typed at the login give two different answers, depending only on how they were stored.

For `storeInitialPasswordHash` I use `ReferenceM256P1`, a known hash of `password` at 256 KiB. The file must hold exactly this value after the call, apart from whitespace at the ends, which I trim because a final newline is not part of the value. A wrong entry, and the text of the hash itself as an entry, must both give `Mismatch` and leave the file alone. This would catch a version that hashed the value a second time, since `password` would then stop matching.

The correct entry should give `Match` and replace the cheap hash, because its cost lies below that of a new one. I express this as a stored value that differs from the reference and for which `needsRehash` is false, instead of spelling out the expected parameters. A later increase in the cost then needs no adjustment here. One more start must accept the password and leave the upgraded file unchanged, which shows that the replacement happens once and not at every login.

The change table has a row in which the initial password serves as the old one and the change succeeds. The counterpart I add types `start ` with a trailing blank as the old password and expects `WrongOldPassword`, since the header says that the old entry is compared exactly as typed. The last column stays empty for this row, because that is how the table says that `Pass` must end up empty, and a refused change has nothing to put there.

The comment at the top gains a sentence about this route, so a reader knows why input parsing is tested next to the login. All the new expectations come from the declared contracts or from behaviour that the existing checks already rely on, and the program itself needs no change. The cost is a few dozen additional key derivations, each of them at the modest price of a new hash or less.

@@ -1,7 +1,8 @@
 /*
  * Checks password hashing, the login, the password change and the two files that can hold a stored
  * password: Sys.ini with its Pass value, and the initial password's file, which counts while Pass
- * is blank. Hashing and matching are tested on plain values; the Login object is driven through
+ * is blank. The initial password is followed from the bytes the setup tool reads to the login it
+ * opens. Hashing and matching are tested on plain values; the Login object is driven through
  * its signals, with the event loop running until it answers. Tests of the login write the files
  * first, then build Settings over the temporary folder, then create a Login and call load() before
  * any request. A second Login over the same settings stands for the next start of the console and
@@ -104,6 +105,16 @@
     if (message)
         *message = done.first().at(1).toString();
     return done.first().at(0).value<LoginResult>();
+}
+
+// One start of the console over the files in appDir, asked for a single entry. Everything is read
+// afresh, so nothing an earlier Login still holds can influence the answer.
+LoginResult startAndCheck(const QString &appDir, const QString &entry)
+{
+    Settings s(appDir);
+    participants::Login login(s.language.state(), s.sysIni, s.appDir);
+    login.load();
+    return checkNow(login, entry);
 }
 
 // Waits without looking at the spy first, so it relies on change() answering from the event loop
@@ -388,6 +399,10 @@
         // password's and not Sys.ini.
         QVERIFY(message.contains(QLatin1String(participants::InitialPasswordFile)));
         QVERIFY(message.contains(QLatin1String("./run")));
+        // Setting the initial password again replaces the damaged value, and the next start
+        // accepts it.
+        participants::writeInitialPassword(appDir, QStringLiteral("start"));
+        QCOMPARE(startAndCheck(appDir, QStringLiteral("start")), LoginResult::Match);
     }
 
     void login_data()
@@ -411,6 +426,19 @@
             << QStringLiteral("start") << LoginResult::Match;
         QTest::newRow("no Pass uses initial") << QByteArray() << QStringLiteral("start")
                                               << QStringLiteral(" start ") << LoginResult::Match;
+        // Blanks are dropped at the ends only: the one inside is part of the password, and two in
+        // its place make another password.
+        QTest::newRow("initial with a blank inside")
+            << QByteArray() << QStringLiteral("open sesame") << QStringLiteral(" open sesame ")
+            << LoginResult::Match;
+        QTest::newRow("initial, two blanks inside")
+            << QByteArray() << QStringLiteral("open sesame") << QStringLiteral("open  sesame")
+            << LoginResult::Mismatch;
+        QTest::newRow("initial in Chinese")
+            << QByteArray() << QStringLiteral("会议 2026") << QStringLiteral("会议 2026")
+            << LoginResult::Match;
+        QTest::newRow("initial, wrong") << QByteArray() << QStringLiteral("start")
+                                        << QStringLiteral("stard") << LoginResult::Mismatch;
         // The entry is the right initial password and is still refused: once Pass is set, the
         // initial one no longer opens anything.
         QTest::newRow("Pass wins over initial")
@@ -529,6 +557,31 @@
         participants::Login next(s.language.state(), s.sysIni, s.appDir);
         next.load();
         QCOMPARE(checkNow(next, password), LoginResult::Match);
+    }
+
+    // A finished hash is stored as given, not hashed once more. The password it was made from
+    // opens the console, and the first login with it replaces the hash, whose cost is too low.
+    void readyMadeInitialHashIsStoredAsGiven()
+    {
+        QTemporaryDir dir;
+        const QString appDir = dir.path() + QLatin1Char('/');
+        const QString path = appDir + QLatin1String(participants::InitialPasswordFile);
+        const QByteArray reference(ReferenceM256P1);
+        participants::storeInitialPasswordHash(appDir, QString::fromLatin1(reference));
+        QCOMPARE(fileBytes(path).trimmed(), reference);
+        // Neither a wrong entry nor the text of the hash itself is accepted, and neither changes
+        // the file.
+        QCOMPARE(startAndCheck(appDir, QStringLiteral("passwore")), LoginResult::Mismatch);
+        QCOMPARE(startAndCheck(appDir, QString::fromLatin1(reference)), LoginResult::Mismatch);
+        QCOMPARE(fileBytes(path).trimmed(), reference);
+
+        QCOMPARE(startAndCheck(appDir, QStringLiteral("password")), LoginResult::Match);
+        const QByteArray upgraded = fileBytes(path).trimmed();
+        QVERIFY(upgraded != reference);
+        QVERIFY(!participants::needsRehash(QString::fromLatin1(upgraded)));
+        // The replacement happens once: the next start accepts the new hash and leaves it alone.
+        QCOMPARE(startAndCheck(appDir, QStringLiteral("password")), LoginResult::Match);
+        QCOMPARE(fileBytes(path).trimmed(), upgraded);
     }
 
     // A check derives a key, which takes a good part of a second for an earlier form: it runs
@@ -583,6 +636,51 @@
         QCOMPARE(busy.size(), 2);
     }
 
+    // What the setup tool reads is either one password, which then opens the console, or it is
+    // refused with a reason.
+    void setupInputGivesAPasswordOrAReason_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("password");  // "" = refused
+        QTest::newRow("one line") << QByteArray("start\n") << QStringLiteral("start");
+        QTest::newRow("no line break") << QByteArray("start") << QStringLiteral("start");
+        QTest::newRow("blanks around") << QByteArray("  start \n") << QStringLiteral("start");
+        QTest::newRow("blank inside")
+            << QByteArray("open sesame\n") << QStringLiteral("open sesame");
+        QTest::newRow("Chinese") << QStringLiteral("会议 2026\n").toUtf8()
+                                 << QStringLiteral("会议 2026");
+        // Characters with a meaning to a shell are ordinary ones here.
+        QTest::newRow("quotes and a dollar")
+            << QByteArray("a$b \"c' \\d\n") << QStringLiteral("a$b \"c' \\d");
+
+        QTest::newRow("empty") << QByteArray("") << QString();
+        QTest::newRow("line break only") << QByteArray("\n") << QString();
+        QTest::newRow("blanks only") << QByteArray("   \n") << QString();
+        QTest::newRow("two lines") << QByteArray("start\nmore\n") << QString();
+        QTest::newRow("two lines, the last one open") << QByteArray("start\nmore") << QString();
+        // The length is given because the text would otherwise end at the NUL.
+        QTest::newRow("NUL inside") << QByteArray("st\0art\n", 7) << QString();
+        // Text in other encodings. The bytes are wrong in the middle of the line, not merely cut
+        // off at its end.
+        QTest::newRow("Latin-1") << QByteArray("caf\xE9 1\n") << QString();
+        QTest::newRow("GB18030") << QByteArray("\x94\x39\xFC\x36\n") << QString();
+    }
+    void setupInputGivesAPasswordOrAReason()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, password);
+        QString problem;
+        QCOMPARE(participants::initialPasswordFromInput(input, &problem), password);
+        // A reason is given for a refusal and for nothing else.
+        QCOMPARE(problem.isEmpty(), !password.isEmpty());
+        if (password.isEmpty())
+            return;
+        QTemporaryDir dir;
+        const QString appDir = dir.path() + QLatin1Char('/');
+        participants::writeInitialPassword(appDir, password);
+        QCOMPARE(startAndCheck(appDir, password), LoginResult::Match);
+    }
+
     void initialPasswordIsStoredHashedOnly()
     {
         QTemporaryDir dir;
@@ -598,6 +696,13 @@
         // Pass in Sys.ini may be plain text, but this file may not: the value reads as though no
         // initial password were set.
         QCOMPARE(participants::readInitialPassword(appDir), QString());
+        // The login says the same, even to the very text in the file, and leaves the file alone.
+        QCOMPARE(startAndCheck(appDir, QStringLiteral("open sesame")), LoginResult::NotConfigured);
+        QCOMPARE(fileBytes(path), QByteArray("open sesame\n"));
+        // Set up properly, the same password replaces the plain text and is accepted.
+        participants::writeInitialPassword(appDir, QStringLiteral("open sesame"));
+        QVERIFY(!fileBytes(path).contains("open sesame"));
+        QCOMPARE(startAndCheck(appDir, QStringLiteral("open sesame")), LoginResult::Match);
     }
 
     // Both files hold password material: made private, whatever the umask; an existing
@@ -682,6 +787,11 @@
         QTest::newRow("initial as old")
             << QByteArray() << QStringLiteral("start") << QStringLiteral("next")
             << ChangeResult::Changed << QStringLiteral("next");
+        // The initial password is compared as typed too. The refused change leaves Pass empty, so
+        // the initial password stays in force.
+        QTest::newRow("initial as old, with a blank refused")
+            << QByteArray() << QStringLiteral("start ") << QStringLiteral("next")
+            << ChangeResult::WrongOldPassword << QString();
     }
     void change()
     {
